The lock tests rely on a second program, and that side of them cannot be trusted. If the second program crashes or never starts while trying to take a project, the result reads as if it had taken the lock, so a broken lock could pass. In the killed-program test, a second program that dies before answering hangs the run, and a failed check leaves it running for ever. Make these cases fail cleanly and leave no process behind. Also check that a project recovered from a killed program is really held: another program is refused, and releasing it removes the lock file.

The helper `TomaOtroPrograma` forks a child, lets it try the lock, and passes the resulting `Estado` back as the exit code. The parent then calls `waitpid` without looking at its result and casts `WEXITSTATUS(estado)` straight to `Estado`. That is correct only when the child really ran and ended through its own `_exit`. Nothing in the helper establishes that.

The trouble is what the other outcomes decode to. `Tomado` is the first enumerator of `Estado`, so its value is 0. Suppose the child dies of a segmentation fault and the wait status is 11, the signal number. `WEXITSTATUS` takes the byte above that, which is 0, and the helper returns `Tomado`. A crash while taking the lock is therefore reported as a lock taken successfully.

A failed `fork` ends the same way. `hijo` is -1, so `waitpid(-1, &estado, 0)` waits for any child; with no children it fails and leaves `estado` at its initial 0. The cast again gives `Tomado`, although no second program ever existed. Any check that expects another program to take the project would pass on either of these inputs, which is the worst direction for a test to be wrong in.

I want the helper to be able to say that there was no answer. Returning `std::optional<Estado>` does this with little disturbance: an optional compares directly with a plain `Estado`, so a check of the form `EXPECT_EQ(TomaOtroPrograma(...), Estado::Ocupado)` keeps its wording. With the new lines, the status 11 makes `WIFEXITED` false and the helper returns `std::nullopt`, which equals none of the three states. The failed `fork` returns `std::nullopt` before any wait happens. A child that exits with code 1 still gives `Ocupado`, as it does now.

I considered adding a fourth value for a failed child, but `Estado` belongs to the lock interface and a test's process trouble has no place there. Calling `ADD_FAILURE` inside the helper would also work, but it would still need some `Estado` to return, and whichever one I picked would be a false answer. An empty optional avoids inventing one.

The second weakness is in the killed-program test, which builds its own child and pipe inline. The parent keeps the writing end `tubo[1]` open while it blocks in `read`. If the child dies before it writes its byte, the pipe still has a writer, namely the test itself, so `read` never sees end of file and the run hangs. Closing the parent's copy of `tubo[1]` before reading cures that: the child's death closes the last writing end, `read` returns 0, and the test can fail at once.

The third weakness is the early return. Once the child has answered, it loops in `pause` until someone kills it, and the kill comes after several `ASSERT_` lines. If the child answers 'N', `ASSERT_EQ(hecho, 'S')` leaves the test body before `::kill` is reached. The child then stays alive with nobody to end it, and both pipe descriptors stay open in the test process.

Cleaning up before every assertion would be fragile, because the next check someone adds could forget it. Google Test runs `TearDown` after a fatal assertion in the test body, so the fixture is the natural owner of the second program. I put starting it in `AbreEnOtroPrograma` and ending it in `MataOtroPrograma`, with the process id in `m_otro`. `TearDown` calls `MataOtroPrograma` before removing the folder, so the holder is gone before its lock file is deleted.

A separate class with a destructor would give the same guarantee, but it would need deleted copy operations and its own state, for a single process that lives exactly as long as one test. The fixture already has that lifetime. The limit is that it tracks one holder at a time, which is enough here because the test starts just one.

`MataOtroPrograma` has to be safe to call when there is nothing to kill. `m_otro` starts at -1 and a failed `fork` leaves it at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the guard `m_otro > 0` matters. After the wait it goes back to -1, so when the test has already killed the program, the call from `TearDown` does nothing. The `waitpid` also matters to the test itself: an unreaped child still has a process id, and the lock could probably still take its owner for a running program.

With the holder in the fixture, the test body becomes short: start the other program and require that it has the project, see this program refused, kill the holder, see that the lock file is still there, and take the project. The separate assertions on `pipe`, `fork`, `read` and the answer become one `ASSERT_TRUE`, since `AbreEnOtroPrograma` returns false if any of those steps fails. The failure message no longer says which step it was, and I accept that in exchange for guaranteed cleanup.

There is also a gap in what the test proves after the takeover. At present it stops at `Tomado` and a non-null `cerrojo`. Those two checks would also pass if recovery simply ignored the dead program's lock without putting a valid one in its place, and then two programs could open the same project right after a crash. I want a further program to try the project through `enlace` while this one holds the recovered lock, and to get `Ocupado`. Going through the link also confirms that the recovered lock covers both names.

Finally, the recovered lock should be released like any other. Resetting `toma.cerrojo` should remove `.presa.dvk.lock`, so that no trace of the killed program's lock remains; this requires `toma` to lose its `const`. Both expectations follow from the lock interface, where a lock is held while it lives and released when destroyed, and from the description of the lock files, which says that a lock whose program no longer runs is taken over. I leave out a check with an artificially old lock file, because a lock made before the machine last started may legitimately be taken over, and the result would then depend on the machine's uptime.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 using Estado = CerrojosFichero::Toma::Estado;
 
-// What another program gets when it tries to take the lock now.
-Estado TomaOtroPrograma(const std::string &ruta)
+// What another program gets when it tries to take the lock now; nothing when that program could
+// not be started or was killed by a signal, so that a crash never passes for a lock taken.
+std::optional<Estado> TomaOtroPrograma(const std::string &ruta)
 {
     const pid_t hijo = ::fork();
     if (hijo == 0) {
@@ -32,7 +34,9 @@
         ::_exit(static_cast<int>(toma.estado));
     }
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+    if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) {
+        return std::nullopt;
+    }
     return static_cast<Estado>(WEXITSTATUS(estado));
 }
 
@@ -46,10 +50,53 @@
         std::ofstream(obra) << "obra";
         fs::create_symlink(obra, enlace);
     }
-    void TearDown() override { fs::remove_all(m_carpeta); }
+    void TearDown() override
+    {
+        MataOtroPrograma();
+        fs::remove_all(m_carpeta);
+    }
+
+    // Starts another program that takes the lock and stays until it is killed, at the latest when
+    // the test ends. Returns whether it got the lock.
+    bool AbreEnOtroPrograma(const std::string &ruta)
+    {
+        int tubo[2];
+        if (::pipe(tubo) != 0) {
+            return false;
+        }
+        m_otro = ::fork();
+        if (m_otro == 0) {
+            CerrojosFicheroQt suyos;
+            const CerrojosFichero::Toma toma = suyos.TomaCerrojo(ruta);
+            const char hecho = toma.estado == Estado::Tomado ? 'S' : 'N';
+            if (::write(tubo[1], &hecho, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        // Closed before reading: if the child dies without answering, the read ends too.
+        ::close(tubo[1]);
+        char hecho = 0;
+        const bool leido = ::read(tubo[0], &hecho, 1) == 1;
+        ::close(tubo[0]);
+        return leido && hecho == 'S';
+    }
+
+    // Kills it with no chance to release its lock; it is gone when this returns.
+    void MataOtroPrograma()
+    {
+        if (m_otro > 0) {
+            ::kill(m_otro, SIGKILL);
+            ::waitpid(m_otro, nullptr, 0);
+            m_otro = -1;
+        }
+    }
 
     fs::path m_carpeta;
     std::string obra, enlace;
+    pid_t m_otro = -1; // the program AbreEnOtroPrograma started, until it is killed
     CerrojosFicheroQt cerrojos;
 };
 
@@ -79,34 +126,18 @@
 // sees that its owner is gone and takes the project.
 TEST_F(CerrojosQt, ElCerrojoDeUnProgramaMatadoNoBloquea)
 {
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        CerrojosFicheroQt suyos;
-        const CerrojosFichero::Toma toma = suyos.TomaCerrojo(obra);
-        const char hecho = toma.estado == Estado::Tomado ? 'S' : 'N';
-        if (::write(tubo[1], &hecho, 1) != 1) {
-            ::_exit(1);
-        }
-        for (;;) {
-            ::pause();
-        }
-    }
-    char hecho = 0;
-    ASSERT_EQ(::read(tubo[0], &hecho, 1), 1);
-    ASSERT_EQ(hecho, 'S');
+    ASSERT_TRUE(AbreEnOtroPrograma(obra));
     EXPECT_EQ(cerrojos.TomaCerrojo(obra).estado, Estado::Ocupado);
 
-    ::kill(hijo, SIGKILL);
-    ::waitpid(hijo, nullptr, 0);
-    ::close(tubo[0]);
-    ::close(tubo[1]);
+    MataOtroPrograma();
     EXPECT_TRUE(fs::exists(m_carpeta / ".presa.dvk.lock"));
-    const CerrojosFichero::Toma toma = cerrojos.TomaCerrojo(obra);
+    CerrojosFichero::Toma toma = cerrojos.TomaCerrojo(obra);
     EXPECT_EQ(toma.estado, Estado::Tomado);
     EXPECT_NE(toma.cerrojo, nullptr);
+    // The lock taken over is as good as a new one: it refuses others and goes when released.
+    EXPECT_EQ(TomaOtroPrograma(enlace), Estado::Ocupado);
+    toma.cerrojo.reset();
+    EXPECT_FALSE(fs::exists(m_carpeta / ".presa.dvk.lock"));
 }
 
 // No lock can be made where there is no folder: none is held, and none is pretended.
